FormatChannelNumber only compiles where the standard library has floating-point std::to_chars, which some C++17 toolchains lack. The printer code should also build with those, still rounding from a short decimal that reads back as the same float. Output on toolchains that already work must not change.

FormatChannelNumber gets its digits from std::to_chars with std::chars_format::scientific. The floating-point overloads reached standard libraries well after the integer ones: libstdc++ has them from GCC 11 and libc++ from version 14. On an older library that call does not compile, so the whole function is unavailable, although only this one step needs the missing overload.

I keep std::to_chars wherever it exists and choose at compile time. The feature macro __cpp_lib_to_chars alone is not a sufficient test, because libc++ gained the float overloads long before it defined that macro. Without the extra _LIBCPP_VERSION condition, builds that work today would silently move to the other path. The fallback prints with snprintf at increasing precision and stops as soon as strtof returns the same float. A fixed nine digits would be simpler but wrong here: 0.005f would come out as 4.99999989e-03 and round to 0.00 at two decimals. With the loop, the first attempt gives 5e-03, which reads back, so the result is 0.01, as with std::to_chars.

snprintf writes the decimal point of the current C locale, whereas std::to_chars always writes a dot. The loop that collects significant drops only '.', so under a comma locale -1234.5f would leave a comma among the digits. Keeping only the characters '0' to '9' solves this for any separator and gives the same digits as before for std::to_chars text. strtof follows the same locale, so the comparison stays consistent. Negative zero compares equal at precision 0, and nine significant digits always identify a float, so the loop always ends with usable text that fits the 32-byte buffer.

One limit remains: at a power of two the gap below the float is narrower than the gap above, so the fallback can need one digit more than the true shortest form. That only matters when the decimals reach the last digits of the value. The existing number tests should run on an older toolchain too, and a case under a comma locale would pin the digit filter.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -46,11 +48,23 @@
     // The shortest form in scientific notation: "-d.ddde+XX". Its digits and exponent give the
     // exact decimal the float stands for, without going through an integer type.
     char buffer[32];
+// libc++ has the floating-point overloads since 14, but does not define the macro for them.
+#if defined(__cpp_lib_to_chars) || _LIBCPP_VERSION >= 14000
     const std::to_chars_result written
             = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (written.ec != std::errc())
         return "NAN"; // cannot happen for a finite float in 32 bytes
     std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+#else
+    // Without them, the first precision that reads back as the same float; max_digits10 always does.
+    int length = 0;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtof(buffer, nullptr) == value)
+            break;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(length));
+#endif
 
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
@@ -58,7 +72,7 @@
     const std::size_t e = text.find('e');
     std::string significant;
     for (char c : text.substr(0, e)) {
-        if (c != '.')
+        if (c >= '0' && c <= '9') // snprintf writes the point of the C locale
             significant += c;
     }
     int exponent = 0;
